The only random checks of the decimal conversion compare it with strtold, so they are compiled only on x86-64. On other platforms the conversion is covered by fixed cases alone, although giving the same bits on every platform is its whole purpose. We want random coverage that runs everywhere and needs no reference converter: binary values from the whole range, including denormals and values near overflow, with decimals at, just beside and halfway above them, in varied spellings and with either sign. The comparison with strtold must stay as it is on x86-64.

The conversion under test promises the same bits on every platform, with ties going to the even significand. The random checks do not reach that far. The `#if defined(__x86_64__)` guard opens right before `strtoldBits`, and the random helpers such as `steppedUp` come after it, so on any other target they disappear together with the strtold comparison.

The guard is right for the comparison itself. `strtoldBits` copies the first eight bytes of a `long double` into the significand and the next two into the sign and exponent, and that layout only holds on x86-64. On another architecture the type may have a different width or format, and its library conversion is no reference for 80-bit bits. So relaxing the guard and comparing with strtold elsewhere is not an option.

What is missing is therefore a source of expected bits that does not depend on the platform. The midpoint test already points to one, because `exactDecimal` turns a significand, an optional half and a unit into an exact decimal. If I draw the significand and unit first, I know the value's bits by construction, and also those of the next value up. Any decimal between the two must then round to one of them, and the midpoint goes to the even one.

An alternative is a second, slow converter in the test, based on big integers, that reads arbitrary text. I prefer not to do that. It would be another parser and another rounding routine, which could share a misunderstanding with the code under test. Assembling bits from a significand and a unit involves no decimal text and no rounding, so there is much less to get wrong.

The assembly itself is short. A significand below `kTopBit` is a denormal or zero and has exponent field 0. Otherwise the biased exponent is `unit - kDenormalUnit + 1`, because `kDenormalUnit` serves both the denormals and the lowest normal binade, whose exponent field is 1. For unit -63 this gives -63 + 16445 + 1 = 16383, which is 0x3FFF, the exponent of one. For unit 16320 it gives 32766, which is 0x7FFE, the highest finite exponent. One unit further would be 0x7FFF, so that case returns `kInfinity`.

The next value up is the significand plus one, except after `kAllOnes`, where the significand becomes `kTopBit` and the unit grows by one. At unit 16320 this step leads to infinity, which is the correct upper neighbour at the overflow threshold. At the largest denormal, the plain increment reaches `kTopBit` with `kDenormalUnit`, and the exponent field becomes 1 without a special case.

Since the random test trusts these helpers, something independent should check them. `ExactMidpointsTieToEven` already lists the bits below and above each midpoint as literals, so comparing the assembled bits with `c.below` and `c.above` in its loop does the job. The rows include the step from denormal to normal and the overflow threshold, where an off-by-one in the exponent would show. The existing expectations in that loop stay untouched.

Two examples show what the random test expects. For significand `kTopBit + 1` and unit -63, the lower bits are `kTopBit + 1` with 0x3FFF and the upper bits are `kTopBit + 2` with 0x3FFF. The significand is odd, so the midpoint must give the upper bits. For `kAllOnes` and unit 16320, the midpoint and everything above it must give infinity, while a decimal just below it must still give the largest finite value. Today, values of this kind are drawn at random only on x86-64, and elsewhere they are checked only where a fixed case happens to contain them.

Around each drawn value I want the value itself, a hair above and below it, and the midpoint with several neighbours on each side. One unit of the last digit is a safe step away from the midpoint. For a negative power the last place is worth `10^p`, which is no more than the half spacing `2^p`, and for integers it is worth 1 against a half spacing of at least 1. Such a step therefore reaches the adjacent binary value at most and never passes it.

A step below the value itself needs more care. At the bottom of a binade the spacing underneath is halved, so the rounding boundary lies only a quarter of a unit below. With unit 1 that is 0.5, and subtracting a whole last digit would cross it. With at least one nine appended after the borrow, the distance is at most 0.1, which stays on the right side. Zero has no digit to borrow from, so it gets no neighbour below.

I also want tails that are not just zeros or nines. Following a decimal with random digits and lowering its exponent by their count leaves the existing digits in place, so 74e-2 followed by 38 is 7438e-4. Applied to a decimal one step below the midpoint, this always stays below the midpoint. Applied after an extra digit 1 beyond the midpoint, it always stays above. It also gives `randomDigits` a use on every platform, which avoids an unused function where the strtold comparison is compiled out.

The draw of the significand, with its weighting towards binade ends, denormals and zero, is currently the opening of `addNearBinary`. Both random tests need it, so it becomes a function of its own. It makes the same draws in the same order, and `addNearBinary` calls it first, so the fixed seed still leads the strtold test to the same texts. The guard then opens just before `addNearBinary`, and `strtoldBits` can sit directly above the test that uses it.

Each decimal goes through `written`, so the points, zeros and exponent spellings vary as well. That function also picks a sign at random, so the expected bits must take `kExtendedSignBit` when the text starts with a minus. This covers negative zero too, including values that underflow to it, because the conversion keeps the sign in that case.

The cost has to stay modest, because decimals near the lowest exponents run to thousands of digits. I plan 2000 values around one, where the texts are short, and 100 each for the whole range, the lowest unit and the units near overflow. If the conversion is wrong, thousands of failures would help nobody, so the test stops after the first value with a mismatch but still reports all of that value's neighbours. The seed is fixed, so a failure repeats with the same standard library. The comment at the top of the file speaks of a single random test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks the conversion of decimal text to the 80-bit format bit for bit, against fixed patterns,
  * exact midpoints and, on x86-64, strtold. The midpoint tests build a binary value as big-integer
  * limbs, print it as an exact decimal, then move it slightly up or down to land on either side of
- * a rounding decision. The random test reuses those decimals, mixes in typed, long and extreme
- * numbers, and writes most of them in a randomly chosen spelling before both converters read the
- * same text.
+ * a rounding decision. There are two random tests. The first draws binary values and knows the
+ * expected bits from how their decimals are built, so it runs on every platform. The second, on
+ * x86-64 only, reuses such decimals, mixes in typed, long and extreme numbers, and writes most of
+ * them in a randomly chosen spelling before both converters read the same text.
  */
 #include "numeric/decimal.hpp"
 
@@ -178,6 +179,30 @@
   return d;
 }
 
+// d with further digits written after its last one; the digits of d keep their places.
+Decimal followedBy(Decimal d, const std::string& tail) {
+  d.digits += tail;
+  d.exponent -= static_cast<std::int64_t>(tail.size());
+  return d;
+}
+
+// The bits of significand * 2^unit, put together without any conversion. The top bit of the
+// significand must be set unless the unit is kDenormalUnit.
+ExtendedBits encoded(std::uint64_t significand, int unit) {
+  if (significand < kTopBit) return {significand, 0};
+  // kDenormalUnit is also the unit of the lowest normal binade, whose biased exponent is 1.
+  const int biased = unit - kDenormalUnit + 1;
+  if (biased >= 0x7FFF) return kInfinity;
+  return {significand, static_cast<std::uint16_t>(biased)};
+}
+
+// The bits of the next value above significand * 2^unit.
+ExtendedBits encodedNext(std::uint64_t significand, int unit) {
+  // After the all-ones significand the next binade begins, where the unit is twice as large.
+  if (significand == kAllOnes) return encoded(kTopBit, unit + 1);
+  return encoded(significand + 1, unit);
+}
+
 TEST(DecimalToExtended, ExactMidpointsTieToEven) {
   // The midpoint above significand * 2^unit, a hair below it, and a hair above it.
   struct Case {
@@ -224,6 +249,10 @@
       {"the overflow threshold", kAllOnes, 16320, {kAllOnes, 0x7FFE}, kInfinity, kInfinity},
   };
   for (const Case& c : cases) {
+    // The random test takes its expected bits from these two helpers, so the literal bits of the
+    // table check them first.
+    EXPECT_EQ(hex(encoded(c.significand, c.unit)), hex(c.below)) << c.name;
+    EXPECT_EQ(hex(encodedNext(c.significand, c.unit)), hex(c.above)) << c.name;
     const Decimal midpoint = exactDecimal(c.significand, true, c.unit);
     EXPECT_EQ(hex(decimalToExtended(text(nudgedDown(midpoint, 20)))), hex(c.below)) << c.name;
     EXPECT_EQ(hex(decimalToExtended(text(midpoint))), hex(c.tie)) << c.name;
@@ -271,20 +300,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(decimalToExtended(c.text)), hex(c.bits)) << c.name;
   }
-}
-
-#if defined(__x86_64__)
-
-ExtendedBits strtoldBits(const std::string& text) {
-  const long double value = std::strtold(text.c_str(), nullptr);
-  unsigned char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  ExtendedBits bits;
-  // On x86-64 a long double holds the significand in its first eight bytes and the sign and
-  // exponent in the next two. The rest is padding with no defined content, so it is left out.
-  std::memcpy(&bits.significand, bytes, sizeof bits.significand);
-  std::memcpy(&bits.signExponent, bytes + sizeof bits.significand, sizeof bits.signExponent);
-  return bits;
 }
 
 // One unit of the last digit more.
@@ -354,8 +369,8 @@
   return out;
 }
 
-// Texts at, near and cut from a binary value significand * 2^unit and the midpoint above it.
-void addNearBinary(std::mt19937_64& rng, int unit, std::vector<std::string>& texts) {
+// A significand to go with the unit, weighted towards the values that are hard to round.
+std::uint64_t randomSignificand(std::mt19937_64& rng, int unit) {
   // Setting the top bit makes the value normal. The next lines force the ends of a binade, where a
   // carry or a change of spacing occurs, and in the lowest binade shift right to get denormals or
   // use zero.
@@ -363,6 +378,80 @@
   if (oneIn(rng, 4)) significand = oneIn(rng, 2) ? kTopBit : kAllOnes;
   if (unit == kDenormalUnit && oneIn(rng, 2)) significand >>= 1 + below(rng, 63);
   if (unit == kDenormalUnit && oneIn(rng, 64)) significand = 0;
+  return significand;
+}
+
+TEST(DecimalToExtended, RandomNeighboursRoundAsConstructed) {
+  // The binary value is drawn first, so the bits on both sides of its midpoint are known and no
+  // other converter is needed.
+  struct Range {
+    const char* name;
+    int lowest;
+    int highest;
+    int count;
+  };
+  // Units from the smallest denormal to the largest finite value. The long decimals far from one
+  // are slow to build, so there are fewer of them.
+  const Range ranges[] = {
+      {"around one", -63 - 80, -63 + 80, 2000},
+      {"the whole range", kDenormalUnit, 16320, 100},
+      {"the lowest unit", kDenormalUnit, kDenormalUnit, 100},
+      {"near overflow", 16320 - 63, 16320, 100},
+  };
+  struct Neighbour {
+    const char* name;
+    Decimal decimal;
+    ExtendedBits bits;
+  };
+  std::mt19937_64 rng(20240612);
+  for (const Range& range : ranges) {
+    for (int i = 0; i < range.count; ++i) {
+      const int unit = range.lowest + below(rng, range.highest - range.lowest + 1);
+      const std::uint64_t significand = randomSignificand(rng, unit);
+      const ExtendedBits lower = encoded(significand, unit);
+      const ExtendedBits upper = encodedNext(significand, unit);
+      const Decimal value = exactDecimal(significand, false, unit);
+      const Decimal midpoint = exactDecimal(significand, true, unit);
+      // One unit of the midpoint's last digit is at most half the spacing of the binary values, so
+      // a whole step from the midpoint never passes the value on that side.
+      const Decimal stepBelow = nudgedDown(midpoint, 0);
+      std::vector<Neighbour> neighbours = {
+          {"the value", value, lower},
+          {"a hair above the value", nudgedUp(value, below(rng, 30)), lower},
+          {"a step below the midpoint", stepBelow, lower},
+          {"random digits below the midpoint",
+           followedBy(stepBelow, randomDigits(rng, 1 + below(rng, 40))), lower},
+          {"a hair below the midpoint", nudgedDown(midpoint, 1 + below(rng, 30)), lower},
+          {"the midpoint", midpoint, significand % 2 == 0 ? lower : upper},
+          {"a hair above the midpoint", nudgedUp(midpoint, below(rng, 30)), upper},
+          {"random digits above the midpoint",
+           followedBy(nudgedUp(midpoint, 0), randomDigits(rng, 1 + below(rng, 40))), upper},
+          {"a step above the midpoint", steppedUp(midpoint), upper},
+      };
+      // Below the first value of a binade the spacing is halved and a whole step could go too far,
+      // so at least one nine follows. Zero has no digit to borrow from.
+      if (significand != 0) {
+        neighbours.push_back(
+            {"a hair below the value", nudgedDown(value, 1 + below(rng, 30)), lower});
+      }
+      for (const Neighbour& n : neighbours) {
+        const std::string spelled = written(rng, n.decimal.digits, n.decimal.exponent);
+        ExtendedBits expected = n.bits;
+        if (spelled.front() == '-') expected.signExponent |= kExtendedSignBit;
+        EXPECT_EQ(hex(decimalToExtended(spelled)), hex(expected))
+            << range.name << ", " << n.name << ": " << spelled.substr(0, 200);
+      }
+      // All neighbours of the first bad value are reported; thousands more would not help.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+#if defined(__x86_64__)
+
+// Texts at, near and cut from a binary value significand * 2^unit and the midpoint above it.
+void addNearBinary(std::mt19937_64& rng, int unit, std::vector<std::string>& texts) {
+  const std::uint64_t significand = randomSignificand(rng, unit);
   for (const bool half : {false, true}) {
     const Decimal d = exactDecimal(significand, half, unit);
     Decimal cut = d;
@@ -451,6 +540,18 @@
   }
 }
 
+ExtendedBits strtoldBits(const std::string& text) {
+  const long double value = std::strtold(text.c_str(), nullptr);
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  ExtendedBits bits;
+  // On x86-64 a long double holds the significand in its first eight bytes and the sign and
+  // exponent in the next two. The rest is padding with no defined content, so it is left out.
+  std::memcpy(&bits.significand, bytes, sizeof bits.significand);
+  std::memcpy(&bits.signExponent, bytes + sizeof bits.significand, sizeof bits.signExponent);
+  return bits;
+}
+
 TEST(DecimalToExtended, AgreesWithStrtold) {
   // glibc's strtold on x86-64 rounds correctly; a million cases by default.
   long count = 1000000;
